The code that runs the table and chart subcommands repeats itself. The same "table: " failure report is written out for each table kind, and a chart's output file is opened and written by two near-identical sequences. A chart that cannot be written is also cleaned up and reported twice over, once for drawing and once for the rename. A change to any of these has to be made in several places. Please make each exist once, and take the checking of a table's options out of the long command function. Messages, exit statuses and the order of checks must stay as they are.

The body that runs a table mixes two jobs: it decides whether the options make sense, and it then opens the output and computes. The first job is a chain over `kind` with one branch for each of saturation-t, saturation-p and superheat, plus a branch for an unknown kind. Each of the three known branches ends its reading of values with the same `return fail("table: " + error)`. The state limit and the unknown kind spell the "table: " prefix out again inside their own literals.

The chart code has a similar problem in another shape. The kind is compared with `ChartKind::kDeviation` three times in a row: once to refuse `--codes`, once, negated, to refuse `--code`, and once to enter the deviation branch. The deviation branch then declares an `Output`, opens it and calls `writeChart`, and the property charts do exactly the same a few lines later with a different chart.

`writeChart` itself has two failure paths that differ only in where the reason comes from. A failed `renderChartFile` leaves its reason in `error`, while a failed `std::rename` takes it from `std::strerror(errno)`. Both then call `abandonOutput` and report "cannot write" with the path and the reason. If the cleanup ever changes in one path and not in the other, a temporary file may be left behind in just one of the two cases.

For the table I move the option checks into a function in the anonymous namespace, `tableStates`, which returns a bool and fills an error string. `parseCodes`, right beside it, already has that shape, so the caller reads the same way: one condition and one `return fail(error)`. Returning an exit status straight from the helper would also work, but it would mix printing into a function whose job is to check and fill vectors.

The helper needs five option values besides the kind and the code. Passing `from`, `to`, `step`, `pressures` and `temperatures` separately would make a call with three doubles in a row, which is easy to get wrong. I group them in a small struct, `StateOptions`, with the same NAN defaults, and bind the command-line options to its members. `kind` and `code` stay as separate variables, because the chart command reads them too.

Inside the helper, a local `valid` collects the result of each chain of calls. The conditions are the present ones with the negations removed: `!a || !b` followed by a failure becomes `valid = a && b`. Short-circuiting is the same, so `saturationTemperatures` still runs only after `rangeValues` succeeds, and `checkGrid` only after both lists are parsed. The "table: " prefix is added once at the end, when `valid` is false.

The messages about missing options need care. They begin with "table saturation-t: ", "table saturation-p: " or "table superheat: ", not with "table: ". If they went through the common ending they would gain a second prefix. They therefore set the whole message and return false at once, before the shared line is reached.

The limit on states needs care as well. Today it is reached only when the lists and the grid have passed, because every earlier failure returns. In the helper the code carries on after `valid` is computed, so the size comparison has to start with `valid &&`. Without that, a bad grid that is also too large would have its real error overwritten by the message about the number of states. I keep the multiplication in double, as it is now, so the product cannot wrap where `std::size_t` is narrow.

A superheat request with `--pressures 1:5000:1` and `--temperatures 300:5300:1` shows this path. It gives 5000 pressures and 5001 temperatures, which is 25005000 states, above `kMaxStates`. The present lines return `fail("table: more than 10000000 states")`. In the new lines `valid` is true after `checkGrid`, the comparison sets the error to "more than 10000000 states" and clears `valid`, and the last step puts "table: " in front. The caller passes that to `fail`, so the text is the same and the status is still 2. A kind such as `steam` takes the final branch in both versions and gives "table: unknown kind 'steam' (saturation-t, saturation-p, superheat)".

For the chart I test for a deviation map once and give each side its own branch. The deviation side first refuses `--codes` and then looks at the magnitude of the code; the other side first refuses `--code` and then parses the list of codes. Within each kind that is the present order, so an input with two mistakes still reports the same one first. `chart ts --code 67 --out a.svg` fails the first test and meets the second today; afterwards it goes straight to the else branch. Either way it prints "chart ts: --code is for deviation maps; use --codes".

`magnitude` and `codes` have to outlive their branches, so I declare them before the test. I assign `magnitude` only in the deviation branch instead of computing it up front for every chart. Negating the most negative 32-bit integer overflows, and a property chart that is given such a `--code` is refused today before any negation happens. That should remain so.

The shared ending opens the output, builds the chart and then calls `writeChart`. The tempting further step is to let `writeChart` open the file itself, but the chart is an argument and would then be computed before the path is tried. The header promises that an unwritable path fails before any work, so the opening has to stay ahead of `deviationChart` and `propertyChart`. I put a short comment there, because the order matters and is easy to lose.

In `writeChart` the rename is attempted only when the drawing succeeded, and a failed rename stores its reason in `error`. The reason is read before `abandonOutput` runs, as today, since the cleanup may change `errno`. I keep `outPath` in the message rather than switching to `out->path`. The two are probably equal, but `openOutput` would have to be checked before relying on that, and the user should see the path that was typed.

Nothing changes for the caller: `run` hands over its arguments through `runSubcommand`, whose signature is untouched. Tests should pin the exact stderr text and status 2 for each table kind with its options missing, for an unknown kind, for a bad list and for a grid over the limit. For charts they should cover both refused options, and an unwritable `--out` for a deviation map and for a property chart. A grid that is both invalid and too large is worth its own case, since it is the one the `valid &&` guard protects.

@@ -61,14 +61,14 @@
   std::fclose(out->file);
   out->file = nullptr;
   std::string error;
-  if (!renderChartFile(chart, out->temporary, device, width, height, &error)) {
+  bool written = renderChartFile(chart, out->temporary, device, width, height, &error);
+  if (written && std::rename(out->temporary.c_str(), out->path.c_str()) != 0) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
     abandonOutput(out);
     return fail("cannot write '" + outPath + "': " + error);
-  }
-  if (std::rename(out->temporary.c_str(), out->path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    abandonOutput(out);
-    return fail("cannot write '" + outPath + "': " + reason);
   }
   return 0;
 }
@@ -86,6 +86,56 @@
     return fail("cannot write output: " + std::string(std::strerror(errno)));
   }
   return 0;
+}
+
+// The options that give a table its states, as read from the command line.
+struct StateOptions {
+  double from = NAN;
+  double to = NAN;
+  double step = NAN;
+  std::string pressures;
+  std::string temperatures;
+};
+
+// Checks a table's options and fills its states: the rows of a saturation
+// table in first, or the pressures and temperatures of a superheat table in
+// first and second. False with a one-line message otherwise.
+bool tableStates(const std::string& kind, const StateOptions& options, std::int32_t code,
+                 std::vector<double>* first, std::vector<double>* second, std::string* error) {
+  bool valid = false;
+  if (kind == "saturation-t") {
+    if (std::isnan(options.from) || std::isnan(options.to) || std::isnan(options.step)) {
+      *error = "table saturation-t: needs --from, --to and --step";
+      return false;
+    }
+    std::vector<double> range;
+    valid = rangeValues(options.from, options.to, options.step, kMaxStates, &range, error) &&
+            saturationTemperatures(range, code, first, error);
+  } else if (kind == "saturation-p") {
+    if (options.pressures.empty()) {
+      *error = "table saturation-p: needs --pressures";
+      return false;
+    }
+    valid = parseValues(options.pressures, kMaxStates, first, error) &&
+            checkSaturationPressures(*first, code, error);
+  } else if (kind == "superheat") {
+    if (options.pressures.empty() || options.temperatures.empty()) {
+      *error = "table superheat: needs --pressures and --temperatures";
+      return false;
+    }
+    valid = parseValues(options.pressures, kMaxStates, first, error) &&
+            parseValues(options.temperatures, kMaxStates, second, error) &&
+            checkGrid(*first, *second, code, error);
+    if (valid && static_cast<double>(first->size()) * static_cast<double>(second->size()) >
+                     static_cast<double>(kMaxStates)) {
+      *error = "more than 10000000 states";
+      valid = false;
+    }
+  } else {
+    *error = "unknown kind '" + kind + "' (saturation-t, saturation-p, superheat)";
+  }
+  if (!valid) *error = "table: " + *error;
+  return valid;
 }
 
 bool parseCodes(const std::string& text, std::vector<std::int32_t>* codes, std::string* error) {
@@ -127,11 +177,7 @@
   bool siUnits = false;
   // table KIND ...
   std::string kind;
-  double from = NAN;
-  double to = NAN;
-  double step = NAN;
-  std::string pressures;
-  std::string temperatures;
+  StateOptions states;
   std::int32_t code = -97;
   // chart KIND ...
   std::string codesText = "97";
@@ -155,11 +201,11 @@
         "Steam tables: saturation-t (--from --to --step, K or F), saturation-p (--pressures),\n"
         "superheat (--pressures and --temperatures). Lists are a,b,c or FROM:TO:STEP.");
     app.add_option("kind", kind, "saturation-t, saturation-p or superheat")->required();
-    app.add_option("--from", from, "first temperature (saturation-t)");
-    app.add_option("--to", to, "last temperature (saturation-t)");
-    app.add_option("--step", step, "temperature step (saturation-t)");
-    app.add_option("--pressures", pressures, "pressures, a,b,c or FROM:TO:STEP");
-    app.add_option("--temperatures", temperatures, "temperatures, a,b,c or FROM:TO:STEP");
+    app.add_option("--from", states.from, "first temperature (saturation-t)");
+    app.add_option("--to", states.to, "last temperature (saturation-t)");
+    app.add_option("--step", states.step, "temperature step (saturation-t)");
+    app.add_option("--pressures", states.pressures, "pressures, a,b,c or FROM:TO:STEP");
+    app.add_option("--temperatures", states.temperatures, "temperatures, a,b,c or FROM:TO:STEP");
     app.add_option("--code", code, "formulation code; its sign selects the units (default -97)");
     app.add_option("--format", formatText, "text, csv, markdown or json")->check(checkFormat);
     app.add_option("--out", outPath, "write to this file instead of stdout");
@@ -210,37 +256,7 @@
     if (formulationName(code) == nullptr) {
       return fail("table: not a formulation code: " + std::to_string(code));
     }
-    if (kind == "saturation-t") {
-      if (std::isnan(from) || std::isnan(to) || std::isnan(step)) {
-        return fail("table saturation-t: needs --from, --to and --step");
-      }
-      std::vector<double> range;
-      if (!rangeValues(from, to, step, kMaxStates, &range, &error) ||
-          !saturationTemperatures(range, code, &first, &error)) {
-        return fail("table: " + error);
-      }
-    } else if (kind == "saturation-p") {
-      if (pressures.empty()) return fail("table saturation-p: needs --pressures");
-      if (!parseValues(pressures, kMaxStates, &first, &error) ||
-          !checkSaturationPressures(first, code, &error)) {
-        return fail("table: " + error);
-      }
-    } else if (kind == "superheat") {
-      if (pressures.empty() || temperatures.empty()) {
-        return fail("table superheat: needs --pressures and --temperatures");
-      }
-      if (!parseValues(pressures, kMaxStates, &first, &error) ||
-          !parseValues(temperatures, kMaxStates, &second, &error) ||
-          !checkGrid(first, second, code, &error)) {
-        return fail("table: " + error);
-      }
-      if (static_cast<double>(first.size()) * static_cast<double>(second.size()) >
-          static_cast<double>(kMaxStates)) {
-        return fail("table: more than 10000000 states");
-      }
-    } else {
-      return fail("table: unknown kind '" + kind + "' (saturation-t, saturation-p, superheat)");
-    }
+    if (!tableStates(kind, states, code, &first, &second, &error)) return fail(error);
     Output out;
     // "-" is standard output, as no --out is.
     if (!outPath.empty() && outPath != "-" && !openOutput(outPath, &out, &error)) {
@@ -266,15 +282,14 @@
   const char* device = chartDevice(outPath);
   if (device == nullptr)
     return fail("chart: the file must end in .svg, .png or .pdf: '" + outPath + "'");
+  std::int32_t magnitude = 0;
+  std::vector<std::int32_t> codes;
   // An option the chart does not read is refused rather than ignored.
-  if (chartKind == ChartKind::kDeviation && codesOption->count() > 0) {
-    return fail("chart deviation: --codes is for the property charts; use --code");
-  }
-  if (chartKind != ChartKind::kDeviation && codeOption->count() > 0) {
-    return fail("chart " + kind + ": --code is for deviation maps; use --codes");
-  }
   if (chartKind == ChartKind::kDeviation) {
-    const std::int32_t magnitude = code < 0 ? -code : code;
+    if (codesOption->count() > 0) {
+      return fail("chart deviation: --codes is for the property charts; use --code");
+    }
+    magnitude = code < 0 ? -code : code;
     if (formulationName(magnitude) == nullptr) {
       return fail("chart: not a formulation code: " + std::to_string(code));
     }
@@ -289,15 +304,19 @@
     if (property != "h" && property != "v" && property != "s") {
       return fail("chart: --property must be h, v or s");
     }
-    Output out;
-    if (!openOutput(outPath, &out, &error)) return fail(error);
-    return writeChart(deviationChart(magnitude, property[0]), outPath, &out, device, width, height);
-  }
-  std::vector<std::int32_t> codes;
-  if (!parseCodes(codesText, &codes, &error)) return fail("chart: " + error);
+  } else {
+    if (codeOption->count() > 0) {
+      return fail("chart " + kind + ": --code is for deviation maps; use --codes");
+    }
+    if (!parseCodes(codesText, &codes, &error)) return fail("chart: " + error);
+  }
+  // The output is opened before the chart is computed, so a bad path fails first.
   Output out;
   if (!openOutput(outPath, &out, &error)) return fail(error);
-  return writeChart(propertyChart(chartKind, codes), outPath, &out, device, width, height);
+  const Chart chart = chartKind == ChartKind::kDeviation
+                          ? deviationChart(magnitude, property[0])
+                          : propertyChart(chartKind, codes);
+  return writeChart(chart, outPath, &out, device, width, height);
 }
 
 }  // namespace vapordex::cli
